The edlib benchmark is meant as a peer for our matcher on one keystroke's search, but it does a different job. It compares raw UTF-8 bytes with case intact, so "d" misses "Dropbox", and it returns its finds in list order, whereas the matcher's search is over folded characters and ranked best first. The timings and match counts side by side therefore mislead. Make the edlib side search the same folded names and queries, count edits in characters, and rank its finds by score, then shorter text, then fewer words, then list order. Benchmark names must stay.

The header comment promises one keystroke's search by two matchers in the same run, so the reader takes the two figures as two ways of doing one job. The edlib half does not do that job. It takes its names from `itemNames`, which holds the generated strings untouched, and it takes the query as typed. Its finds go into a vector in list order, and the vector is never sorted. The matcher's search works on decoded and folded names and returns them ranked.

The case difference is already admitted in the comment on the edit limit: with no edits allowed, "d" finds "Sound" but not "Dropbox". That is a property of the benchmark's inputs and not of edlib, because edlib simply compares the bytes it is given. For a one-character query `mostEdits` is 0, so a capital D is enough to lose a name. The `matches` counter then differs between the two matchers for a reason that says nothing about either algorithm.

The second difference is the unit of an edit. Edlib sees UTF-8 bytes, while the matcher counts Unicode characters. Take the query "bat" and a text "b日t". In characters that is one substitution, which is within the limit of 1. In bytes the middle character takes three, the cheapest alignment costs 2 edits, and the name is dropped. The generated names are meant to include non-ASCII ones, so the unit of an edit should be right for them too.

The third difference is the ranking. `rankedSearch` orders by score, then by fewer characters, then by fewer words, then by the order of the texts. A short query over a long list can find a great many names, so ordering them is real work within a keystroke. The edlib loop stops once its vector is filled, which flatters its timing. I want the sort inside the timed loop, because it is part of the search on the matcher's side too.

For the folding I do not want a second implementation in the benchmark. Lowercasing ASCII with `std::tolower` would fix "Dropbox" but leave accented and Cyrillic capitals alone, and the byte problem would remain. `FuzzyText` already exposes its folded characters and its word count, and `foldedItemNames` already builds and keeps a list of them per count. Building the edlib list from that list guarantees that both sides search the same characters.

Those characters are `char32_t`, and edlib takes `char` arrays. Encoding them back to UTF-8 would need an encoder and would bring back the multi-byte edits. Edlib only asks whether two bytes are equal, so any one-to-one mapping from characters to bytes keeps the distances intact. A small class, `ByteAlphabet`, therefore hands each new character the next free byte. One byte is then one character, so the length of an encoded name is also the character count that the ranking needs.

The mapping holds only while there are at most 256 distinct characters. The generated names should stay far below that, since they draw on a handful of short tables, but a later table could add a large script. Past 256 the cast to `char` would wrap, and two characters would silently compare equal. I check this once before the timed loop and call `SkipWithError`, so that the benchmark shows an error in place of a wrong figure.

The query has to go through the same alphabet as the names. A query character that no name contains must not share a byte with one that a name does contain. The benchmark therefore copies the list's alphabet and encodes the query with the copy, which gives an unknown character the next unused byte. The copy also lets `edlibItemNames` return a const reference, so one benchmark's query cannot alter the list that another one reads. All of this happens before the loop, as the preparation of the names does today.

For the ranking I add a small struct, `RankedName`, whose members stand in the order of the matcher's criteria: score, characters, words, index. A defaulted three-way comparison then gives the right order without a handwritten comparator. Because the index comes last and is unique, no two entries tie, so plain `std::sort` gives a deterministic result and a stable sort is not needed. The scores are edit counts divided by a positive length, so no NaN can upset the comparison.

Take the query "d" with names "Dropbox" and "Sound". Today edlib returns -1 for "Dropbox" and 0 for "Sound", so only "Sound" is kept. With folded input both have distance 0 and score 0, and both are kept. "Sound" has five characters and "Dropbox" seven, so "Sound" comes first even when it stands later in the list.

The long query shows the effect on scores. Against a "Status of the background" name it costs up to three edits today, one for the capital and two for the swapped letters, which gives 3 / 40 = 0.075. Once the name is folded the capital costs nothing, so at most two edits remain and the score is at most 2 / 40 = 0.05. The comment that explains the 0.075 has to change along with the code.

The limit and the score are currently computed from `queryLength`, and the comment in `query` warns that this number must match the text. With an encoded query at hand, its own size is the natural source: `typed.size() / 2` for the limit and `typed.size()` as the divisor. For the lengths 1, 3, 5, 8 and 40 the limits stay 0, 1, 2, 4 and 20. The warning in `query` is then no longer true, so I reword it to say that the length only picks the text.

The comment on the fixed seed also becomes false, since the names for edlib no longer come from a separate generation. The seed is still useful, because it keeps the lists equal from run to run, so the comment should say that. One difference remains that I leave alone deliberately: the matcher adds a penalty for the distance of a match from the expected location, and the distance-only edlib task reports no start position. The `matches` counters can therefore still differ, and the header comment should state why.

There is no assertion to extend here, so the check is on what the benchmark reports. For "d", edlib's `matches` should rise over what the case-sensitive search gives, because capital D now counts. A test of the helpers would pin down that encoding "abca" gives equal first and last bytes and three distinct ones, and that two names of equal score sort by length, then words, then index. Edlib's timings should be expected to change, and earlier figures for it are no longer comparable.

@@ -1,14 +1,17 @@
 // One keystroke's full search of the menu-bar item names, by the fuzzy matcher with the search list's settings over
 // the names decoded and folded once, as the search list keeps them, ranked best first; and, in the same run, by
-// edlib's infix edit distance over the same names and queries, keeping the names within half the query's length in
-// edits as the matcher's threshold does.
+// edlib's infix edit distance over the same folded names and queries, keeping the names within half the query's length
+// in edits as the matcher's threshold does, and ranking them by the same rules. Edlib's scores hold no penalty for
+// where a match starts, so the two can still differ in what they find.
 
 #include "Vell/Foundation/FuzzyMatcher.h"
 
 #include <benchmark/benchmark.h>
 #include <edlib.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -28,7 +31,7 @@
     static constexpr std::array<std::string_view, 5> kNonAscii{"Café Météo", "Ölmühle Wetter", "日本語入力",
                                                                "Москва Время", "Señal Ñandú"};
     // The fixed seed makes each call with the same count give the same names within a build, so
-    // both matchers search equal lists although each list is generated separately.
+    // that the figures of one run can be compared with those of another.
     std::mt19937 random(20261219);
     const auto hex = [&](int digits) {
         std::string text;
@@ -72,12 +75,55 @@
     return found->second;
 }
 
-const std::vector<std::string>& itemNames(int count) {
-    static std::map<int, std::vector<std::string>> byCount;
+// Edlib compares bytes, so each distinct character gets a byte of its own: an edit is then one of a character, as the
+// matcher counts them, whatever the character's length in UTF-8.
+class ByteAlphabet {
+public:
+    std::string encode(std::u32string_view characters) {
+        std::string bytes;
+        bytes.reserve(characters.size());
+        for (const char32_t character : characters) {
+            // The size is read before the insertion, so a new character gets the next free byte.
+            bytes += byteOf_.try_emplace(character, static_cast<char>(byteOf_.size())).first->second;
+        }
+        return bytes;
+    }
+
+    // Whether no two characters share a byte: past 256 of them the bytes repeat.
+    bool isUnambiguous() const { return byteOf_.size() <= 256; }
+
+private:
+    std::map<char32_t, char> byteOf_;
+};
+
+struct EdlibNames {
+    ByteAlphabet alphabet;
+    std::vector<std::string> names;
+};
+
+const EdlibNames& edlibItemNames(int count) {
+    // Made from the matcher's own list, so that both search the same folded characters.
+    static std::map<int, EdlibNames> byCount;
     auto [found, inserted] = byCount.try_emplace(count);
-    if (inserted) found->second = generatedItemNames(count);
+    if (inserted) {
+        EdlibNames& list = found->second;
+        for (const vell::FuzzyText& name : foldedItemNames(count)) {
+            list.names.push_back(list.alphabet.encode(name.characters()));
+        }
+    }
     return found->second;
 }
+
+// A name that edlib found. The members stand in the order the matcher ranks by, so that the defaulted comparison
+// sorts as it does: the lower score, then the fewer characters, then the fewer words, then the place in the list.
+struct RankedName {
+    double score = 0;
+    std::size_t characters = 0;
+    std::size_t words = 0;
+    std::size_t index = 0;
+
+    auto operator<=>(const RankedName&) const = default;
+};
 
 // Queries as typed, by length; the longest, with a typo, is drawn from the names past 50 characters.
 std::string_view query(int length) {
@@ -87,8 +133,8 @@
     case 5: return "clock";
     case 8: return "dropbox ";
     // This text is 40 characters long, and any length not listed above gets it too. The length
-    // passed must match the text, because the edlib benchmark derives its edit limit and its
-    // scores from that number.
+    // only picks the text: the edlib benchmark derives its edit limit and its scores from the
+    // text itself.
     default: return "status of the backgruond synchronisation";
     }
 }
@@ -109,31 +155,44 @@
 }
 
 void BM_FuzzyKeystrokeEdlib(benchmark::State& state, int count, int queryLength) {
-    const std::vector<std::string>& names = itemNames(count);
-    const std::string_view typed = query(queryLength);
-    // Integer division gives 0, 1, 2, 4 and 20 edits for the lengths 1, 3, 5, 8 and 40. These
-    // names are not folded, so case counts: "d" with no edits allowed finds "Sound" but not
-    // "Dropbox".
-    const int mostEdits = queryLength / 2;
+    const std::vector<vell::FuzzyText>& folded = foldedItemNames(count);
+    const EdlibNames& list = edlibItemNames(count);
+    const std::vector<std::string>& names = list.names;
+    // The query extends a copy of the names' alphabet, so that a character no name holds gets a
+    // byte that none of them uses.
+    ByteAlphabet alphabet = list.alphabet;
+    const std::string typed = alphabet.encode(vell::FuzzyText(query(queryLength), false).characters());
+    if (!alphabet.isUnambiguous()) {
+        state.SkipWithError("the names and the query hold more distinct characters than a byte can tell apart");
+        return;
+    }
+    // Integer division gives 0, 1, 2, 4 and 20 edits for the lengths 1, 3, 5, 8 and 40. Names and
+    // query are folded, so "d" with no edits allowed finds "Dropbox" as well as "Sound".
+    const int mostEdits = static_cast<int>(typed.size()) / 2;
     const EdlibAlignConfig config = edlibNewAlignConfig(mostEdits, EDLIB_MODE_HW, EDLIB_TASK_DISTANCE, nullptr, 0);
     std::size_t matches = 0;
     for (auto _ : state) {
-        std::vector<std::pair<std::size_t, double>> found;
+        std::vector<RankedName> found;
         for (std::size_t index = 0; index < names.size(); ++index) {
             const std::string& name = names[index];
             EdlibAlignResult result = edlibAlign(typed.data(), static_cast<int>(typed.size()), name.data(),
                                                  static_cast<int>(name.size()), config);
             // Edlib reports a distance of -1 when the limit is exceeded, which drops the name
-            // here. The long query needs at most three edits against a "Status of the background"
-            // name, one for the capital and two for the swapped letters, and so scores at most 3 /
-            // 40 = 0.075.
+            // here. The long query needs at most two edits against a "Status of the background"
+            // name, for the swapped letters, and so scores at most 2 / 40 = 0.05.
             if (result.status == EDLIB_STATUS_OK && result.editDistance >= 0) {
-                found.emplace_back(index, static_cast<double>(result.editDistance) / queryLength);
+                found.push_back({.score = static_cast<double>(result.editDistance) / static_cast<double>(typed.size()),
+                                 .characters = name.size(),
+                                 .words = folded[index].wordCount(),
+                                 .index = index});
             }
             // Edlib allocates arrays inside a result, so each one is freed, whether its name was
             // kept or not.
             edlibFreeAlignResult(result);
         }
+        // Timed with the search, as the matcher's ranking is. No two entries share an index, so the
+        // order is fixed without a stable sort.
+        std::sort(found.begin(), found.end());
         matches = found.size();
         benchmark::DoNotOptimize(found.data());
     }
